The rule for what counts as a web address is written out twice, once for social links and once for pictures, with the same scheme and host conditions in opposite forms. The blank-text test is also repeated, and so is the blue that the colour schemes fall back to. A later change to one copy can easily miss the other, and the social link check is hard to follow because its conditions are spread over several early returns. State each of these rules in one place and make the social link check readable. Results and messages must stay exactly as they are.

The condition that matters most here exists twice. `socialUrlProblem` parses its candidate with `QUrl::StrictMode`, lowercases the scheme and refuses the text if the URL is invalid, the scheme is neither http nor https, or the host is empty. `isLoadableImageUrl` does the same parse and accepts the text if the URL is valid, the scheme is http or https, and the host is not empty. These are one rule, written once as a refusal and once as an acceptance.

The two forms are equivalent today, but a reader has to negate one in their head to see that. The cost comes with the next change to the rule: someone who adjusts the picture check has a comment that compares it with the social check, but nothing in that code that says the social check holds its own copy of the same condition. The social links widget shows the message from one function, while the picture and testimonial widgets act on the result of the other, so a divergence would appear as two parts of the editor disagreeing about the same address.

There are two smaller repetitions of the same kind. `commaSeparated` trims its text and tests the result for emptiness, and `socialUrlProblem` trims once for the blank test and again for `candidate`. `trimmedOrNone` is already declared to return the trimmed text, or none when nothing is left, which is precisely what both need. The literal `0x4A90E2` also stands twice in `colorSchemeColour`, with a comment explaining that the two values are the same blue.

I put the address rule into a file-local `isWebAddress` in an unnamed namespace, stated positively. `isLoadableImageUrl` then becomes a single call, and the social check uses the same call. I considered letting `socialUrlProblem` call `isLoadableImageUrl` directly, since that needs no new function. That would tie the meaning of a social link to a function named after pictures, and a later restriction to, say, certain image types would silently reach social links. A neutral helper below both is safer.

The helper must not trim. The comment above `isLoadableImageUrl` says that its text is taken as it stands, whereas the social check works on trimmed text. So trimming stays with the caller: the social check passes the trimmed candidate, and the picture check passes its argument unchanged. If the helper trimmed, a stored picture address with surrounding blanks would be judged differently from today, and that is not wanted.

The other half of the social check is the path on the portfolio's own site. It gets its own predicate, `isSitePath`, which requires a leading slash, rejects a leading double slash and requires a valid strict parse. With a third predicate, `hasControlCharacter`, the body of `socialUrlProblem` reads as the rule itself: blank text has one message, and text that contains a control character or is neither a site path nor a web address has the other.

One difference in control flow needs care. At present, a candidate with a leading slash never reaches the scheme test, because that branch always returns. In the new form, a candidate that fails `isSitePath` goes on to `isWebAddress`. This cannot admit anything new. Such a candidate either starts with a double slash, in which case it has no scheme, or it fails the strict parse, in which case `isWebAddress` performs the same parse on the same text and fails on `isValid`.

Take "//host" as an example. Under the present lines it enters the slash branch, matches the double slash and returns "Please enter a valid URL". Under the new lines `isSitePath` is false because of the double slash, and `isWebAddress` is false because the parsed URL has a host but an empty scheme. The result is the same message. "/about" passes in both forms: today through the validity test in the slash branch, and afterwards because `isSitePath` is true.

For "example.com" the present code skips the slash branch, parses the text as a relative path, finds no scheme and returns the invalid message. The new code finds that it is no site path, and `isWebAddress` returns false at the empty host, before it looks at the scheme. The order of the tests inside the helper differs from the old expression, but they are all pure queries on one `QUrl`, so only their conjunction matters.

The order of the checks in `socialUrlProblem` does matter and has to stay. A text that consists only of a line break is blank after trimming, so it must give "URL is required" and not the message for control characters. That is why the blank test still comes first. The control character test must still look at `text` and not at the trimmed candidate, because trimming would drop a trailing line break and an otherwise good address would then pass. I keep the comment that explains this next to the call.

In `commaSeparated` the swap to `trimmedOrNone` changes nothing in the result. A wholly blank text gives none, hence the empty list. For "a, ,b" the optional holds the whole text, the split gives three pieces, and the loop that trims each piece is untouched, so the blank middle piece survives as an empty string. I do not use `trimmedOrNone` for the pieces, since that would invite dropping the empty ones, which the comment above the function rules out.

For the colour I introduce `kDefaultBlue` as a `QRgb` constant and use it in both returns. Its comment takes over the explanation that adobeBlue and an unusable custom colour share the value, so the remark at the final return only has to say which schemes arrive there. The dark and light swatches each occur once in that switch and carry no shared meaning, so naming them would add indirection without removing a repetition.

Since the predicates are internal, they belong in an unnamed namespace and the header needs no new declarations. Every function that the widgets call keeps its signature. `hasControlCharacter` uses `std::any_of`, so the file includes `<algorithm>` for it. I also extend the opening comment by a sentence that says where the shared address tests and the default blue live, so that a maintainer looks there before writing a further copy.

A test should pin the cases where the restructuring could go wrong. For social links these are the blank text, a lone line break, "//host", "/about", "example.com" and a valid address followed by a line break. For pictures, "/a.png" must still fail, and so must a web address with a leading blank, unless the strict parse accepts it today, which still has to be checked before such an expectation is written. For colours, adobeBlue and a custom scheme without a primary colour must both give 4A90E2. Some of these are probably covered already, and none of those expectations should need to change.

@@ -3,7 +3,8 @@
  * accepts. The functions depend only on their arguments and constants and keep no state beyond
  * tables built on first use. Stored values that cannot be used are replaced in the result only;
  * nothing is written back. An empty optional means "no value" from the parsers but "no problem"
- * from the address check.
+ * from the address check. The address tests and the default blue stand in the unnamed namespace
+ * at the top, so that the functions below share one statement of each.
  */
 #include "features/portfolio/presentation/sections/section_rules.h"
 
@@ -12,7 +13,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv::portfolio {
+
+namespace {
+
+// The swatch of adobeBlue, and what a custom scheme falls back to when its colour is absent or
+// unreadable.
+constexpr QRgb kDefaultBlue = 0x4A90E2;
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A path on the portfolio's own site, such as "/about". "//host" is refused, as it would be
+// another site without a scheme. The path has neither scheme nor host, so only its form is
+// checked.
+bool isSitePath(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QStringLiteral("//")) &&
+           QUrl(address, QUrl::StrictMode).isValid();
+}
+
+// An http or https address with a host. The text is taken as it stands; callers that accept
+// surrounding blanks trim it first.
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // The validity test alone is not enough: "example.com" parses as a relative path, which has
+    // neither host nor scheme.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 std::optional<QString> trimmedOrNone(const QString& text)
 {
@@ -24,10 +63,10 @@
 // gives "a", "" and "b".
 QStringList commaSeparated(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> trimmed = trimmedOrNone(text);
+    if (!trimmed)
         return {};
-    QStringList pieces = trimmed.split(QLatin1Char(','));
+    QStringList pieces = trimmed->split(QLatin1Char(','));
     for (QString& piece : pieces)
         piece = piece.trimmed();
     return pieces;
@@ -42,29 +81,14 @@
 
 std::optional<QString> socialUrlProblem(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const std::optional<QString> candidate = trimmedOrNone(text);
+    if (!candidate)
         return QStringLiteral("URL is required");
-    static const QString invalid = QStringLiteral("Please enter a valid URL");
     // Looks at the text before trimming, so a line break at the end is refused and not silently
     // dropped.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return invalid;
-    }
-    const QString candidate = text.trimmed();
-    if (candidate.startsWith(QLatin1Char('/'))) {
-        // A path on the portfolio's own site; "//host" would be another site without a scheme.
-        if (candidate.startsWith(QStringLiteral("//")))
-            return invalid;
-        // The path is checked on its own, as it has neither scheme nor host: "/about" passes.
-        return QUrl(candidate, QUrl::StrictMode).isValid() ? std::nullopt : std::optional(invalid);
-    }
-    const QUrl url(candidate, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The validity test alone is not enough: "example.com" parses as a relative path and fails
-    // here for want of a scheme, and "mailto:" links fail by their scheme.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return invalid;
+    const bool accepted = !hasControlCharacter(text) && (isSitePath(*candidate) || isWebAddress(*candidate));
+    if (!accepted)
+        return QStringLiteral("Please enter a valid URL");
     return std::nullopt;
 }
 
@@ -72,10 +96,7 @@
 // "/a.png" fails because it has no scheme.
 bool isLoadableImageUrl(const QString& url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !parsed.host().isEmpty();
+    return isWebAddress(url);
 }
 
 QList<PortfolioGalleryItem> filteredGallery(const QList<PortfolioGalleryItem>& gallery, const QString& category)
@@ -143,11 +164,10 @@
     case PortfolioColorScheme::light:
         return QColor(0xF5F5F5);
     case PortfolioColorScheme::custom:
-        return customColour(customPrimary).value_or(QColor(0x4A90E2));
+        return customColour(customPrimary).value_or(QColor(kDefaultBlue));
     }
-    // Reached by adobeBlue and by a value outside the enum. It is the same blue that a custom
-    // scheme falls back to when its colour is absent or unreadable.
-    return QColor(0x4A90E2);
+    // Reached by adobeBlue and by a value outside the enum.
+    return QColor(kDefaultBlue);
 }
 
 const QStringList& colourPalette()
